On Linux a file name may hold bytes that are not valid UTF-8. When the loudness cache is saved, those bytes are replaced in the path, so the entry that comes back after a restart no longer belongs to the file. The file is then measured again in later sessions, and two names that differ only in such bytes end up as one entry. We want measurements for these files to survive saving and loading under their exact path. Cache files already on disk must still load, and entries for valid UTF-8 paths must be stored as they are today.

The weakness is in how `save` turns the entries into text. It uses the path as the JSON key, and it dumps the document with `Json::error_handler_t::replace`. That handler exists so that a Linux file name with invalid UTF-8 does not make the whole save fail, as the comment there says. The price is that each invalid sequence in the key becomes U+FFFD, and the original bytes are lost at that point.

On the way back, `load` takes the key exactly as it stands in the file and stores the entry under it. The path that the program holds still has the original bytes, so the reloaded key and the real path are different strings. The lookup misses, and the opening comment says what a miss means: the caller measures and stores again. The next save damages the new key in the same way, so the work of measuring such a file never outlives the session.

Take a file at `/music/caf\xE9.ogg`, where `\xE9` is a single Latin-1 byte. Under the present lines the key is written as `/music/caf`, then U+FFFD, then `.ogg`. After loading, the map holds a key with the three bytes EF BF BD where the path has E9, so nothing is found for the real path. If `/music/caf\xE8.ogg` is cached as well, both entries are written under the same key, and the parsed object holds only one of them. Two measurements go in and one comes out, under a name that belongs to neither file.

JSON strings cannot carry arbitrary bytes, so these paths need an encoding that can be undone. I want that encoding apart from the ordinary keys. If escaped keys sat inside `files`, a valid path that happens to contain a percent sign could be mistaken for an escaped one, and existing cache files may well contain such paths. A second object, `escaped_files`, beside `files` removes the ambiguity: a key in `files` is always literal, and a key in `escaped_files` is always escaped.

A separate object also keeps the stored format compatible in both directions. A cache file written today has no `escaped_files`, and `load` simply skips a section that is missing. The present `load` looks up only `files`, so a build with today's code that meets a newer cache file ignores the extra member and reads the rest. I write the member only when there is something to put in it, so a cache with only valid paths produces the same document as now.

I also consider keeping the replaced key in `files` and adding the true path as a field of the entry. That fails on exactly the pair above, because the two entries would still share one key and the parser would still keep one. The key itself has to be unique, so the key itself has to carry the bytes.

For the encoding I choose percent escapes over plain hex. `escape_bytes` turns bytes from 0x80 up, and the percent sign, into `%XX` and leaves the remaining ASCII characters alone. The example becomes `/music/caf%E9.ogg`, which a person can still recognise when looking into the cache file. Escaping the percent sign makes the mapping reversible: `50%\xFF.wav` becomes `50%25%FF.wav`, and no two paths give the same text. A valid UTF-8 character that shares a path with an invalid byte is escaped too, which costs some readability but no information.

Deciding which paths need this must agree precisely with what the JSON library accepts. A decoder written by hand here could differ from the library on overlong forms or surrogates, and any path that it accepted but the library refused would turn into a failed save. So `is_utf8` asks the library itself: it dumps the path with the default strict handler and treats the `Json::type_error` as the answer no. Since each key then either passes that same check or is plain ASCII, the final `dump(2)` has nothing to replace, and the replace handler can go. The indentation of two spaces is unchanged.

This check runs under the lock, because `save` builds its text there, and it means that each path is serialised once more than before. That is a small amount of string work in memory next to building the document. The disk write still happens after the lock is released, which is the property that the comment above `save` promises to callers of the lookups.

In `load`, the same loop body serves both sections. The outer loop first takes `files` with its keys as they are, then `escaped_files` with its keys passed through `unescape_bytes`. The entry checks stay shared, so a damaged size or range is judged alike in either place. A key with a cut-off or non-hex escape, such as `a%E` or `a%ZZ`, gives no path, and that entry is skipped. This fits the rule already written there, that a damaged entry is measured again, and it leaves the other entries intact.

The bounds in `unescape_bytes` deserve care. At a percent sign, two more characters must follow, hence the refusal when fewer than three remain counting the sign itself. `std::from_chars` with base 16 could stop after one digit, so I also require that it consumed both. It reads into an unsigned value, so a minus sign is not accepted as part of a number.

Entries that earlier saves already wrote with U+FFFD stay as they are. A real file name may contain that character, so `load` has no way to tell a damaged key from a genuine one, and dropping them could discard a good measurement. Each affected file is measured once more after this change, and from then on its entry lasts. The stale key remains in `files` as one small extra entry, which I accept.

A test should store the two paths above with different loudness values, save, and open a second cache on the same file. Both must be found with their own stamps and values, and `size` must be 2. A path such as `50%\xFF.wav` should make the same round trip, and a valid path containing `%41` must come back unchanged and not as `A`. A hand-written cache file with one good key and one broken escape in `escaped_files` should load the good entry only. Finally, a cache with only valid paths should save a document that has `files` as its single member.

@@ -2,14 +2,18 @@
  * Remembers the measured loudness of files by path, in a locked map that is loaded from a JSON
  * file at construction and written back only by `save`. Each entry carries the size and
  * modification time of the file it was measured from. A caller takes a stamp with `file_stamp`,
- * asks `find`, and after a miss measures and calls `store` with that stamp.
+ * asks `find`, and after a miss measures and calls `store` with that stamp. JSON text must be
+ * UTF-8 and a Linux file name need not be, so paths that are not valid UTF-8 are kept in a section
+ * of their own, escaped in a way that gives back their exact bytes.
  */
 #include "core/loudness_cache.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,59 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sections of the file. Keys in the first are paths as they are; keys in the second are paths
+// that are not valid UTF-8, written by `escape_bytes`. The second is absent when it would be empty.
+constexpr char FILES[] = "files";
+constexpr char ESCAPED_FILES[] = "escaped_files";
+
+// Asks the JSON library itself, so the answer always agrees with what `dump` accepts.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Writes each byte outside ASCII as %XX, and the percent sign too, so that no two paths give the
+// same text.
+std::string escape_bytes(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes `escape_bytes` was given; nothing when an escape is cut off or is not two hex digits.
+std::optional<std::string> unescape_bytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
 
 // JSON has no infinity: silence is written as null and read back as minus infinity.
 Json level_json(double value) {
@@ -65,10 +122,14 @@
     std::string text;
     if (read_whole_file(_file, text) && json_depth_within(text)) {
         const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        const auto files = doc.is_object() ? doc.find("files") : doc.end();
-        if (files != doc.end() && files->is_object()) {
-            for (const auto& [path, e] : files->items()) {
-                if (!e.is_object()) continue;
+        for (const bool escaped : {false, true}) {
+            const auto files =
+                doc.is_object() ? doc.find(escaped ? ESCAPED_FILES : FILES) : doc.end();
+            if (files == doc.end() || !files->is_object()) continue;
+            for (const auto& [key, e] : files->items()) {
+                const std::optional<std::string> path =
+                    escaped ? unescape_bytes(key) : std::optional<std::string>(key);
+                if (!path || !e.is_object()) continue;
                 const Json size = e.value("size", Json());
                 const Json modified = e.value("modified_ns", Json());
                 const Json range = e.value("range", Json());
@@ -79,7 +140,7 @@
                 if (!size.is_number_unsigned() || !modified.is_number_integer() ||
                     !range.is_number() || !integrated || !peak)
                     continue;  // a damaged entry is measured again
-                entries[path] =
+                entries[*path] =
                     Entry{FileStamp{size.get<std::uintmax_t>(), modified.get<std::int64_t>()},
                           Loudness{*integrated, range.get<double>(), *peak}};
             }
@@ -96,6 +157,7 @@
     {
         std::lock_guard guard(_lock);
         Json files = Json::object();
+        Json escaped_files = Json::object();
         for (const auto& [path, e] : _entries) {
             Json o = Json::object();
             o["size"] = e.stamp.size;
@@ -103,12 +165,16 @@
             o["integrated"] = level_json(e.loudness.integrated_lufs);
             o["range"] = e.loudness.range_lu;
             o["true_peak"] = level_json(e.loudness.true_peak_dbtp);
-            files[path] = std::move(o);
+            if (is_utf8(path))
+                files[path] = std::move(o);
+            else
+                escaped_files[escape_bytes(path)] = std::move(o);
         }
         Json doc = Json::object();
-        doc["files"] = std::move(files);
-        // Invalid UTF-8 (possible in Linux file names) is replaced rather than failing the save.
-        text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+        doc[FILES] = std::move(files);
+        if (!escaped_files.empty()) doc[ESCAPED_FILES] = std::move(escaped_files);
+        // Every key is valid UTF-8 by now, so the strict dump has nothing to refuse.
+        text = doc.dump(2);
     }
     return atomic_write_file(_file, _file.parent_path() / "loudness.tmp",
                              to_platform_line_ends(text));
